HEIF and AVIF files may store their colours already multiplied by alpha, and libheif reports this for each image. loadHeif only asks whether the picture has an alpha channel and composes such files like those with straight alpha. Their alpha is then applied twice, so soft edges and half-transparent areas come out too dark. Please make loadHeif compose premultiplied pictures correctly over the background from the settings, with fully transparent pixels giving exactly that background. Pictures with straight alpha or no alpha must load exactly as they do today, and the result must still have 3 components.

loadHeif learns one thing about transparency today: the boolean alpha, taken from heif_image_handle_has_alpha_channel. In the row loop, that boolean chooses between two paths. With alpha, each RGBA row goes to composeOverBackground with settings.background; without it, the row is copied with memcpy. Nothing on this path asks how the colours relate to the alpha values.

That relation matters because a HEIF or AVIF picture can carry its colours in two forms. With straight alpha, the stored colour is the full colour and the compositor multiplies it by alpha. With premultiplied alpha, that multiplication has already happened before the picture is encoded. composeOverBackground is declared as composing RGBA, or grey and alpha, over a background, with no parameter for the form. It probably expects straight alpha, since it is shared with other decoders whose formats deliver straight alpha. A premultiplied row passed to it therefore has its colour multiplied a second time.

A half-transparent pure red pixel shows the effect. In premultiplied form it is stored as red 128, green 0, blue 0, alpha 128. Over the default white background 0xFFFFFF, the straight rule multiplies red 128 by 128/255 and adds about 127 from the background, which gives a red of about 191. The correct result is 255, because both the pixel and the background are full in red. Green and blue come to about 127 under either rule, so the error appears as a darkened colour and not as a wrong amount of background.

libheif already knows the answer: heif_image_handle_is_premultiplied_alpha reports it for the same handle that loadHeif asks about the alpha channel. I ask the handle and not the decoded image, so that both facts about transparency come from one object at one point. The boolean alpha stays, now derived from the richer answer, so the code that reads it needs no change. One thing to check is that the oldest libheif the build accepts already declares this function.

I represent the answer as a three-valued enum: no alpha, straight, or premultiplied. A second boolean beside alpha would also work, but it would allow a premultiplied picture without alpha, which means nothing. With the enum, the row loop becomes a switch with one case per form, and each case states which rule it applies.

The obvious alternative is to divide the colours by alpha first and then call composeOverBackground. I reject it because it needs a scratch row, and it rounds twice in 8 bits. At low alpha the division has very few levels to work from, so it adds error only for the next step to multiply it away. Composing premultiplied colour directly is simpler: the result is the stored colour plus the background multiplied by (255 - alpha)/255.

The other alternative is to give composeOverBackground a flag. That function is declared in the shared header and takes grey and alpha as well as RGBA, so changing it would reach beyond the HEIF decoder for a need that arises here. A small function local to this file, taking only 4-byte RGBA pixels, is enough. It splits the 0xRRGGBB background into red, green and blue once per row, and it writes 3 bytes per pixel.

Lossy compression creates the one real edge case. In valid premultiplied data no colour sample exceeds its alpha, but after decoding a sample can end up slightly above it. Adding the background to such a sample could then pass 255 and wrap when it is stored in a byte. For example, a decoded pixel with red 3 and alpha 0 over white would sum to 258, which becomes 2, a nearly black red sample in an area that should be pure background.

I therefore limit each sample to its alpha before adding the background share. This is better than limiting only the final sum to 255: over a black background, the same pixel would otherwise leave a faint red 3 where nothing should show. With the limit, alpha 0 always gives the exact background. The sum also cannot exceed 255, because the rounded background share is at most 255 - alpha. std::min needs the algorithm header, so that include comes along.

Under the new rule, the red pixel from the earlier example works out exactly. Its own part is 128, the remaining weight is 127, and (255 * 127 + 127) / 255 is 127 in integer arithmetic, so red becomes 255 while green and blue become 127. A pixel with alpha 255 has a remaining weight of 0, the background term is 127 / 255 and so 0, and its colour passes through unchanged.

Callers see no change in the interface. The picture reader passes an image, a path and settings, and the fuzzer does the same; both keep compiling as they are. The image is still allocated with 3 components. Straight pictures still go through composeOverBackground with the same arguments, and pictures without alpha are still copied by memcpy, so their bytes stay the same. Only files marked as premultiplied give different pixels, and for those the difference is the purpose of the work. The opening comment and the comment above the allocation should mention both forms.

A test should go through loadHeif, because the new helpers are local to this file. The most useful one loads the same half-transparent picture stored once as straight and once as premultiplied, and expects both results to agree within a small tolerance, since the encoding may be lossy and the two rules may round differently. It should use a background with three distinct components, such as 0x204060, so that swapped channels are caught. A fully transparent area in the premultiplied file should equal the background exactly, and an opaque picture should show that the RGB path is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Decodes HEIF-family files through libheif. openPrimary starts the library once, reads the file
  * into a context and takes the primary image handle, and each public function then works on that
- * OpenedFile. loadHeif decodes the handle to 8-bit RGB or RGBA and fills a 3-component Image;
+ * OpenedFile. loadHeif decodes the handle to 8-bit RGB or RGBA and fills a 3-component Image,
+ * composing straight or premultiplied alpha over the background, whichever the file holds;
  * readHeifSize reads only the handle's size; readHeifExif returns the handle's Exif item cut to
  * its TIFF header. Each libheif object is held by a unique_ptr with its matching deleter, so every
  * early return frees what was taken.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,16 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 using HandlePointer = std::unique_ptr<heif_image_handle, HandleDeleter>;
+
+// How a picture's colours relate to its alpha channel.
+enum class AlphaForm {
+    // No alpha channel: decoded to RGB.
+    none,
+    // The colours are stored in full and still have to be multiplied by alpha.
+    straight,
+    // The colours were multiplied by alpha before the picture was encoded.
+    premultiplied,
+};
 
 // The file's primary picture (not the first listed: a grid's tiles or a
 // depth map may come first).
@@ -61,6 +73,34 @@
     return true;
 }
 
+AlphaForm alphaFormOf(const heif_image_handle* handle)
+{
+    if (heif_image_handle_has_alpha_channel(handle) == 0)
+        return AlphaForm::none;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaForm::premultiplied
+                                                                 : AlphaForm::straight;
+}
+
+// The counterpart of composeOverBackground for premultiplied RGBA pixels: the colours are taken as
+// they are, and only the background is weighted, by what alpha leaves of it.
+void composePremultiplied(const std::uint8_t* pixels, std::size_t count, std::uint32_t background,
+                          std::uint8_t* rgb)
+{
+    const std::uint32_t behind[3] = {(background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t opacity = pixels[3];
+        const std::uint32_t remaining = 255 - opacity;
+        for (int c = 0; c < 3; ++c) {
+            // Lossy coding can leave a colour slightly above its alpha. Limited to it, the sum
+            // never passes 255, and a fully transparent pixel gives exactly the background.
+            const std::uint32_t own = std::min<std::uint32_t>(pixels[c], opacity);
+            rgb[c] = std::uint8_t(own + (behind[c] * remaining + 127) / 255);
+        }
+        pixels += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 bool loadHeif(Image& image, const std::string& path, const DecodeSettings& settings)
@@ -74,7 +114,8 @@
     const int height = heif_image_handle_get_height(file.primary.get());
     if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > settings.maxPixels)
         return false;
-    const bool alpha = heif_image_handle_has_alpha_channel(file.primary.get()) != 0;
+    const AlphaForm alphaForm = alphaFormOf(file.primary.get());
+    const bool alpha = alphaForm != AlphaForm::none;
 
     // Rotation, mirroring and cropping of the file are applied by libheif;
     // 10-bit pictures come down to 8 bits.
@@ -103,15 +144,23 @@
         heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8)
         return false;
 
-    // The output always has 3 components: RGBA rows go to composeOverBackground with
-    // settings.background, and RGB rows are copied without each row's stride padding.
+    // The output always has 3 components: RGBA rows are composed over settings.background by the
+    // rule for their alpha form, and RGB rows are copied without each row's stride padding.
     image.allocate(std::uint32_t(outWidth), std::uint32_t(outHeight), 3);
     for (int y = 0; y < outHeight; ++y) {
         const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
-        if (alpha)
-            composeOverBackground(in, 4, std::size_t(outWidth), settings.background, image.row(std::uint32_t(y)));
-        else
-            std::memcpy(image.row(std::uint32_t(y)), in, std::size_t(outWidth) * 3);
+        std::uint8_t* out = image.row(std::uint32_t(y));
+        switch (alphaForm) {
+        case AlphaForm::none:
+            std::memcpy(out, in, std::size_t(outWidth) * 3);
+            break;
+        case AlphaForm::straight:
+            composeOverBackground(in, 4, std::size_t(outWidth), settings.background, out);
+            break;
+        case AlphaForm::premultiplied:
+            composePremultiplied(in, std::size_t(outWidth), settings.background, out);
+            break;
+        }
     }
     return true;
 }
